The monitor's test of loading program files checks the printed message and the BASIC pointers. Whether the loaded bytes are right shows only indirectly, when RUN works or fails. We want the loads pinned down by content. The start and end of the BASIC program should match its file. A longer block loaded outside BASIC should arrive whole, with its size reported correctly and the eight bytes on either side unchanged. Screen codes loaded into screen memory should appear in the `screen` command's output, with the rest of the screen as before. A broken load would then be easy to locate.

The test that loads `basic.prg` looks at three things after the load: the text the monitor prints, the pointers in `$2B`-`$32`, and the pointers in `$AC`-`$AF`. It then types RUN and reads four bytes at `$06D0`. Between the pointers and RUN, nothing compares the memory at `$0801` with the file. The message and the pointers depend on the length of the program, not on what was stored.

That leaves an awkward kind of failure. If a load stored one wrong byte in the middle of the machine code, the message and both pointer dumps would still be right, and the only symptom would be that `m 06d0 06d3` shows something other than "ZEMU". The person reading that has to work out whether the load, the typed line, the SYS or the machine code went wrong. If the wrong byte was not on the path the program takes, the test would pass.

The direct remedy is to dump the program before RUN is typed. The session is a script, so two more `m` commands after `m ac af` are enough. They run while the monitor still holds the machine, so no BASIC or Kernal code can touch the memory between the load and the dump.

I dump the first eight and the last eight bytes instead of the whole program. The existing check of `m 02b 032` already expects eight bytes on one line, so an eight-byte range relies only on a format that the test uses today. The two ends are also where an off-by-one in the start address, the two-byte header or the length would show. The middle of the program stays covered by RUN.

The range of the last eight bytes depends on the size of the file, so that command has to be built before the script. If the program file had 34 bytes, 32 of them would be program, `end` would be `$0821`, and the command would be `m 0819 0820`. Today such a file yields only the text "20 bytes" and pointers holding `21 08`. With the new dumps, the bytes at `$0801`-`$0808` and `$0819`-`$0820` have to equal the file as well.

This calculation needs at least eight program bytes, so I assert that the file has ten or more, counting its load address. At exactly ten bytes `end` is `$0809` and both commands become `m 0801 0808`. That is harmless, because both checks then expect the same eight bytes. `end` and the `text` buffer move up to the script and are used again, `end` for the pointer checks and `text` for the load message.

The pointer checks spell out the dump format by hand, with a `snprintf` pattern and a `substr` up to `strlen(text)`. With two more dumps here and several in new tests, repeating that would bury the expected values in format strings. I put the format in one helper, `expect_dump`: the address as four hex digits, two spaces, each byte as two digits and a space, and one extra space after every fourth byte.

The helper must not weaken the pointer checks. For `$2B` with an end of `$0821` the present pattern gives `>C:002b  01 08 21 08  21 08 21 08  `, and the helper builds the same string from the eight bytes, including the two trailing spaces. For `$AC` it gives `>C:00ac  01 08 21 08  `, again the same. Like the present checks, it compares only the beginning of the line, so whatever follows the bytes stays out of the comparison. Once `strlen` is gone, I include `<cstdio>` for `snprintf` in place of `<cstring>`.

Loading outside BASIC deserves its own test. The load of `c000.prg` is followed by `m c000 c002`, which covers just three addresses. That is too short to show whether the printed size is hexadecimal, since three reads the same in both bases. The BASIC load does use `%x`, but its expected number comes from the file's size and not from a literal that one can read in the test.

So I load 32 distinct bytes, `$30` to `$4F`, to `$C008`. The message must be "Loading block.prg from C008" followed by "20 bytes"; a decimal count would print 32. Four dumps of eight bytes cover the whole block. Because every byte differs, a shifted, repeated or swapped piece cannot look right by accident.

The neighbours at `$C000`-`$C007` and `$C028`-`$C02F` are dumped both before and after the load. I do not assume what the RAM holds after booting, only that the load leaves it alone. The second lookup starts at the load command, so it cannot find the first dump again. I also check that the first dump starts with `>C:c`, because otherwise two missing outputs might compare equal. The dumps of the block come last in the script, so the neighbour comparisons do not depend on how the transcript ends.

The third case ties the load to the `screen` command. A file with the codes `1A 05 0D 15` goes to `$06D0`, which is `$0400` plus 18 rows of 40 characters. The test takes the rows shown before the load, puts "zemu" at the start of row 18, and requires the second `screen` to equal that. This checks the position of the letters and also that no other row changed, without naming any text of the ROMs' banner. The letters are lower case because `screen` shows them as the lower-case set does.

I considered testing a load with an explicit address, or a load of a file that does not exist. Both depend on command syntax and message texts that these tests do not establish, so expectations for them would be guesses. The cases I add use the same form of `load`, the same message and the same dump format as the present ones.

Both new tests need only one monitor entry at `BOOTED`, since nothing has to run after the load, so they cost a single boot each. They use the same fixture as the existing tests, so they are skipped in the same way when the free ROMs are absent. The comment at the top of the file lists what the tests cover, so I extend it with the loads to other addresses.

@@ -2,12 +2,14 @@
  * buffer commands and its loads of program files, on the free ROMs booted
  * in a monitor session: the text screen with the ROMs' banner, the chips'
  * registers, a line typed through the keyboard buffer that BASIC runs,
+ * files loaded to other addresses (a block between bytes that stay as
+ * they are, screen codes that the screen command then shows),
  * and a BASIC program loaded from a host file at the start of BASIC with
  * its pointers set, which RUN then starts (its machine code writes the
  * screen). */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+/* Checks the start of the line that `command`, a memory dump, shows: the
+   address, then the bytes with a wider gap after every fourth. */
+void expect_dump(const std::string &transcript, const std::string &command, WORD addr,
+                 const std::vector<BYTE> &bytes)
+{
+    char item[16];
+    snprintf(item, sizeof item, ">C:%04x  ", addr);
+    std::string line = item;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        snprintf(item, sizeof item, "%02x ", bytes[i]);
+        line += item;
+        if (i % 4 == 3)
+            line += ' ';
+    }
+    EXPECT_EQ(output_of(transcript, command).substr(0, line.size()), line) << command;
 }
 
 TEST_F(MonitorMachine, ScreenIoAndATypedLine)
@@ -114,6 +133,12 @@
 
     MonSession s;
     s.entries = {BOOTED, BOOTED + C64MACHINE_PAL_SECOND};
+    /* The command that dumps the last eight bytes of the program. */
+    ASSERT_GE(program.size(), 10u);
+    unsigned int end = 0x0801 + (unsigned int)program.size() - 2;
+    char text[160];
+    snprintf(text, sizeof text, "m %04x %04x", end - 8, end - 1);
+    std::string tail = text;
     s.input = "m 2b 32\n"
               "load \"c000.prg\" 0\n"
               "m c000 c002\n"
@@ -121,6 +146,7 @@
               "load \"basic.prg\" 0\n"
               "m 02b 032\n"
               "m ac af\n"
+              "m 0801 0808\n" + tail + "\n"
               "keybuf RUN\\0d\n"
               "x\n"
               "m 06d0 06d3\n";
@@ -134,20 +160,74 @@
 
     /* The program where BASIC starts ($0801 on these ROMs), its end in
        $2D-$32 and $AE/$AF, its start in $2B/$2C and $AC/$AD. */
-    unsigned int end = 0x0801 + (unsigned int)program.size() - 2;
-    char text[160];
     snprintf(text, sizeof text, "Loading basic.prg from 0801\n%x bytes\n",
              (unsigned int)program.size() - 2);
     EXPECT_EQ(output_of(got.transcript, "load \"basic.prg\" 0"), text);
-    snprintf(text, sizeof text, ">C:002b  01 08 %02x %02x  %02x %02x %02x %02x  ", end & 0xFF,
-             end >> 8, end & 0xFF, end >> 8, end & 0xFF, end >> 8);
-    EXPECT_EQ(output_of(got.transcript, "m 02b 032").substr(0, strlen(text)), text);
-    snprintf(text, sizeof text, ">C:00ac  01 08 %02x %02x  ", end & 0xFF, end >> 8);
-    EXPECT_EQ(output_of(got.transcript, "m ac af").substr(0, strlen(text)), text);
+    expect_dump(got.transcript, "m 0801 0808", 0x0801,
+                std::vector<BYTE>(program.begin() + 2, program.begin() + 10));
+    expect_dump(got.transcript, tail, (WORD)(end - 8),
+                std::vector<BYTE>(program.end() - 8, program.end()));
+    BYTE lo = (BYTE)(end & 0xFF), hi = (BYTE)(end >> 8);
+    expect_dump(got.transcript, "m 02b 032", 0x002B, {0x01, 0x08, lo, hi, lo, hi, lo, hi});
+    expect_dump(got.transcript, "m ac af", 0x00AC, {0x01, 0x08, lo, hi});
 
     /* RUN reached the SYS: "ZEMU" in screen codes on row 18. */
     EXPECT_EQ(output_of(got.transcript, "m 06d0 06d3").substr(0, 21), ">C:06d0  1a 05 0d 15 ")
         << got.transcript;
 }
 
+TEST_F(MonitorMachine, LoadsABlockAndLeavesItsNeighboursAlone)
+{
+    /* 32 different bytes at $C008; the monitor counts them in hex. */
+    std::vector<BYTE> block;
+    for (unsigned int i = 0; i < 32; i++)
+        block.push_back((BYTE)(0x30 + i));
+    tmp.write("block.prg", "\x08\xC0" + std::string(block.begin(), block.end()));
+
+    MonSession s;
+    s.entries = {BOOTED};
+    s.input = "m c000 c007\nm c028 c02f\n"
+              "load \"block.prg\" 0\n"
+              "m c000 c007\nm c028 c02f\n"
+              "m c008 c00f\nm c010 c017\nm c018 c01f\nm c020 c027\n";
+    MonSessionOutput got = run(s);
+
+    const std::string load = "load \"block.prg\" 0";
+    EXPECT_EQ(output_of(got.transcript, load), "Loading block.prg from C008\n20 bytes\n");
+    const char *const pieces[] = {"m c008 c00f", "m c010 c017", "m c018 c01f", "m c020 c027"};
+    for (int i = 0; i < 4; i++)
+        expect_dump(got.transcript, pieces[i], (WORD)(0xC008 + 8 * i),
+                    std::vector<BYTE>(block.begin() + 8 * i, block.begin() + 8 * i + 8));
+
+    /* The bytes in front of the block and behind it are what they were. */
+    size_t loaded = got.transcript.find(") " + load + "\n");
+    for (const char *command : {"m c000 c007", "m c028 c02f"}) {
+        std::string before = output_of(got.transcript, command);
+        EXPECT_EQ(before.substr(0, 4), ">C:c") << before;
+        EXPECT_EQ(output_of(got.transcript, command, loaded), before);
+    }
+}
+
+TEST_F(MonitorMachine, ScreenShowsTheCodesLoadedIntoIt)
+{
+    /* "ZEMU" in screen codes for the start of row 18 ($0400 + 18 * 40). */
+    tmp.write("codes.prg", "\xD0\x06\x1A\x05\x0D\x15");
+
+    MonSession s;
+    s.entries = {BOOTED};
+    s.input = "screen\nload \"codes.prg\" 0\nscreen\nm 06d0 06d3\n";
+    MonSessionOutput got = run(s);
+
+    EXPECT_EQ(output_of(got.transcript, "load \"codes.prg\" 0"),
+              "Loading codes.prg from 06D0\n4 bytes\n");
+    expect_dump(got.transcript, "m 06d0 06d3", 0x06D0, {0x1A, 0x05, 0x0D, 0x15});
+
+    /* The letters are in their place and the rest of the screen is as it was. */
+    std::vector<std::string> rows = lines_of(output_of(got.transcript, "screen"));
+    ASSERT_EQ(rows.size(), 25u) << got.transcript;
+    rows[18].replace(0, 4, "zemu");
+    size_t loaded = got.transcript.find("Loading codes.prg");
+    EXPECT_EQ(lines_of(output_of(got.transcript, "screen", loaded)), rows);
+}
+
 } // namespace
